When `download_and_install` has no kept offer, it first fetches the update document. A `cancel()` made during that fetch is lost: the fetch runs on, the request is forgotten, and a newer version is then downloaded and installed although the user gave up on it. A `cancel()` made while the document is being fetched should end that attempt as `Cancelled`, without waiting for a slow host and before any package is staged. A `cancel()` left over from an earlier attempt must still not stop a new one, and a standalone `check()` should behave as it does today.

`download_and_install` has two ways to get its offer. It copies the one kept in `m_offer`, or, when there is none, it awaits `check()`, which fetches the update document over the network. Only after that, and after the comparison with the running version, does it set `m_cancel = false`. The comment above that assignment already admits that a `cancel()` made before it is lost. For a leftover flag from an earlier attempt that is what we want. For a `cancel()` made while this attempt is fetching the document, it is a bug.

Take a running version of 0.3.0, no kept offer, and a host that is slow to deliver a document offering 0.3.1. The user gives up during the fetch, so `m_cancel` becomes true. Under the present lines nothing in `check()` looks at the flag, because `m_client.get` has no cancel parameter. The document eventually arrives, 0.3.1 compares greater than 0.3.0, and `m_cancel` is set back to false. The package is then staged as if nobody had objected, and the later steps that read `m_cancel` find it false. The update goes in against the user's decision.

The cause is that the flag is cleared too late, at the start of the package download and not at the start of the attempt. Clearing it as the first statement of `download_and_install` fixes the meaning: whatever was set before the attempt began is stale, and whatever is set afterwards belongs to this attempt. An `asio::awaitable` does not run its body until it is awaited or spawned, so a `cancel()` made before the coroutine actually starts is still dropped. That matches today's treatment of a leftover request, and the new comment says so.

Moving the assignment alone would keep the request, but it would act on it late. The document fetch would still run to its end, and against a host that accepts the connection and then says nothing, that means waiting for the client's low-speed limit. The client already has a transfer that takes a cancel flag: `get_to`, which ends within about a second of the flag being set, even while nothing arrives. So I fetch the document through `get_to`, with a sink that appends each piece to a string. The `http::document_cap` limit stays the same, and the text is parsed by the same `parse_update_document` call.

`check()` is also public, and the page can call it without any download. I don't want a `cancel()` to affect that call, since it is documented as stopping a download, and a stale true flag would make a later standalone check fail at once. Passing `&m_cancel` unconditionally inside `check()` is therefore wrong. I move the fetch, the parse and the version comparison into a file-local coroutine, `fetch_newer_offer`, which takes the settings, the client and a nullable pointer to the flag. `check()` passes `nullptr`, and `download_and_install` passes `&m_cancel`. The class declaration needs no new member this way.

Keeping the offer stays with the two callers, because `m_offer` and `m_mutex` are private. `check()` still stores its result under the lock, including a nullopt that clears an older offer. `download_and_install` does the same with what it fetched, as it did indirectly through `check()`. If the fetch fails or is cancelled, neither touches `m_offer`, so the next attempt after a cancelled fetch finds no offer and asks the host again.

A failed fetch needs the right kind. With the flag set it becomes `Cancelled`, otherwise `Unreachable` as now, and both carry the client's description as the detail. When the pointer is null, the failure is always `Unreachable`, so a standalone check reports what it reports today.

There is one more window. The document can arrive whole just as `cancel()` is called, so the fetch succeeds with the flag already true. I test `m_cancel` where it used to be cleared, just before the package is staged, and return `Cancelled` there. In the 0.3.1 example this means no staged file and no progress events. The offer that did arrive is still kept, so a retry can use it directly. The `NothingNewer` test comes first, so if the document offers 0.3.0 to a running 0.3.0, the answer is `NothingNewer` even with the flag set. That is true either way, and nothing would have been installed.

Lifetimes need a look, because the sink captures the string by reference. Both live in the frame of `fetch_newer_offer`, which stays suspended until `get_to` returns. The settings and the client are passed by reference from the `SelfUpdater`, which has to outlive its own coroutines already. I give the sink and the empty `ProgressListener` names before the await, because `run_blocking` notes that g++ 12 mishandles temporaries inside a `co_await` expression.

A test should use a local host that holds back the document, call `cancel()` once the request has arrived, and expect `Cancelled` promptly, with no events and no request for the package. A second one should call `cancel()` before starting and expect the install to go ahead. A third should call `cancel()` during a standalone `check()` and still expect the offer.

@@ -3,7 +3,8 @@
  * installed folder. check fetches and parses the update document and keeps any newer offer under
  * m_mutex. download_and_install reuses that kept offer, or checks again, and streams the package
  * into a staged file while reporting progress. On the client's blocking executor it then opens the
- * file as a VerifiedPackage and hands it to install_package. m_cancel is shared with the transfer
+ * file as a VerifiedPackage and hands it to install_package. m_cancel is cleared when
+ * download_and_install starts, and is shared with its fetch of the document, with the transfer
  * and with that blocking step, which reads it again after verification.
  */
 #include "app/updater/self_updater.hpp"
@@ -38,39 +39,73 @@
 SelfUpdater::SelfUpdater(SelfUpdaterSettings settings, http::Client client)
     : m_settings(std::move(settings)), m_client(std::move(client)) {}
 
+namespace {
+
+// Fetches and parses the update document: its offer when that is newer than the running version,
+// else nullopt. `cancel`, when given, ends the fetch once set, which then fails as Cancelled.
 asio::awaitable<std::expected<std::optional<release::UpdateOffer>, UpdateFailure>>
-SelfUpdater::check() {
+fetch_newer_offer(const SelfUpdaterSettings& settings, const http::Client& client,
+                  const std::atomic<bool>* cancel) {
   // Without an application folder there is nothing to replace, so the document is not even
   // fetched.
-  if (m_settings.app_dir.empty())
+  if (settings.app_dir.empty())
     co_return std::unexpected(update_failure(UpdateFault::NotUpdatable));
-  auto body = co_await m_client.get(m_settings.document_url, http::document_cap);
-  if (!body) co_return std::unexpected(update_failure(UpdateFault::Unreachable, body.error()));
-  auto offer = release::parse_update_document(*body, release::platform_key());
+  // The sink refers to `body`, which lives in this coroutine frame until the transfer returns.
+  std::string body;
+  http::BodySink into_body = [&body](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  http::ProgressListener unreported;
+  auto fetched = co_await client.get_to(settings.document_url, http::document_cap,
+                                        std::move(into_body), std::move(unreported), cancel);
+  if (!fetched) {
+    const bool cancelled = cancel && cancel->load();
+    co_return std::unexpected(
+        update_failure(cancelled ? UpdateFault::Cancelled : UpdateFault::Unreachable,
+                       std::move(fetched.error())));
+  }
+  auto offer = release::parse_update_document(body, release::platform_key());
   if (!offer) co_return std::unexpected(update_failure(UpdateFault::BadDocument, offer.error()));
-  const auto current = release::parse_semver(m_settings.current_version);
+  const auto current = release::parse_semver(settings.current_version);
   std::optional<release::UpdateOffer> newer;
   // If the running version does not parse as semver, any offered version counts as newer;
   // otherwise the offer must compare strictly greater, so an equal version gives nullopt.
   if (!current || offer->version > *current) newer = std::move(*offer);
+  co_return newer;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<std::optional<release::UpdateOffer>, UpdateFailure>>
+SelfUpdater::check() {
+  // cancel() is for downloads: a check on its own does not look at m_cancel.
+  auto newer = co_await fetch_newer_offer(m_settings, m_client, nullptr);
+  if (!newer) co_return std::unexpected(std::move(newer.error()));
   std::lock_guard lock(m_mutex);
   // A check that finds nothing newer also clears the kept offer, so a later download_and_install
   // cannot reuse an older one.
-  m_offer = newer;
+  m_offer = *newer;
   co_return newer;
 }
 
 asio::awaitable<std::expected<void, UpdateFailure>> SelfUpdater::download_and_install(
     std::function<void(const json::Json&)> on_event) {
+  // Cleared before anything else, so a cancel() from an earlier attempt does not stop this one,
+  // while one made during the fetch of the document below counts; a cancel() made before this
+  // coroutine starts is lost.
+  m_cancel = false;
   std::optional<release::UpdateOffer> offer;
   {
     std::lock_guard lock(m_mutex);
     offer = m_offer;
   }
   if (!offer) {
-    auto checked = co_await check();
-    if (!checked) co_return std::unexpected(checked.error());
-    offer = *checked;
+    auto newer = co_await fetch_newer_offer(m_settings, m_client, &m_cancel);
+    if (!newer) co_return std::unexpected(std::move(newer.error()));
+    offer = std::move(*newer);
+    std::lock_guard lock(m_mutex);
+    m_offer = offer;
   }
   // Code we are about to run must be newer than what runs now, whatever asked for it.
   const auto current = release::parse_semver(m_settings.current_version);
@@ -79,9 +114,9 @@
   if (!offer || (current && !(offer->version > *current)))
     co_return std::unexpected(update_failure(UpdateFault::NothingNewer));
 
-  // Cleared at the start of each download, so a cancel() from an earlier attempt does not stop
-  // this one; a cancel() made before this line is lost.
-  m_cancel = false;
+  // The document may have arrived whole just before a cancel() could end its fetch: stop here,
+  // before a file is made for the package.
+  if (m_cancel) co_return std::unexpected(update_failure(UpdateFault::Cancelled));
   auto staged =
       release::PackagePlace{
           .prefix = "zelq-update-", .suffix = ".part", .folder = m_settings.download_dir}
